The settings tests model a new launch by rebuilding only the settings manager and its store. The sound manager, the audio recorder and the recorded ad calls carry over, so mutes from before the restart can pass for restored settings, and one test has to reset the mute by hand. A simulated launch should begin with fresh audio and empty recordings. On that basis, please cover each player switch being read from its own key, toggles holding at the next launch, music switched on after a silent launch, and ad mutes not outliving a launch.

The fixture's `makeSettings` claims to give a manager "as at the next launch", but it resets only `settings_` and `store_`. The `SoundManager` and the recording back end are created once in `SetUp` and stay in place. The real game loses all of that when the process ends, so the simulated launch is only half a launch.

This matters because the sound manager is where the settings become audible. Suppose a test switches the sounds off and then calls `makeSettings`. Under the present lines `sounds_->effectsMuted` is still true from before the restart, whether or not `initialize` ever reads `SOUND_KEY`. A check on that flag after the restart proves nothing about the stored value.

With a new `SoundManager` the same sequence starts at false, since its header gives `effectsMuted` that default. The flag can then become true only because the new settings manager loads the switch and applies it. That is the behaviour I want a test to be able to pin down.

The soundtrack has the same problem in the other direction. Today a track begun before the restart is still remembered by the old sound manager, so a second `initialize` has probably nothing to start, and `played()` gives an empty list. With fresh audio the second launch has to begin the track itself, and `played()` gives `Soundtrack17.ogg` once.

The ad recorder also runs on. After two launches `ads_.calls` holds four entries, because `makeSettings` connects the same recorder again without emptying it. Clearing it there leaves the two entries of the current launch, "interstitials on" and "banner on", which is what a comparison after a restart should see.

The interstitial test already shows the cost. Its loop ends with `setMuteMusic(true)` and a comment saying that the sound manager is shared by both passes. That line only repairs the fixture, and any later test with two launches would need a similar repair. Once each pass gets its own sound manager, the line has no purpose.

I could leave `makeSettings` alone and add a second, more thorough rebuild next to it. Then there would be two meanings of a launch, and an author could easily pick the weaker one. I prefer to make the existing helper thorough, let `SetUp` rely on it for the first launch too, and add a small `launch` that also calls `initialize`. Tests that need the state before `initialize` keep calling `makeSettings`.

The order inside the rebuild needs care. The shared queue is drained first, while the old objects still exist, so nothing left over acts on the new audio. The settings manager goes next because it refers to the store and the sound manager. The new back end is installed with `useBackend`, which ends the old engine by its contract, and the sound manager is created after that, as `SetUp` does now. The raw `backend_` pointer is replaced in the same step, so `played()` reads the recorder in use.

There is also a gap in how the switches are loaded. The stored-switch test sets all four keys to true at once and then expects everything off. If loading read the haptic flag from `BLOOD_KEY` and the blood flag from `HAPTIC_KEY`, that test would still pass. Setting one key at a time catches it: with only `HAPTIC_KEY` true, `hapticDisabled` must be true and the other three flags false.

To do this in a loop I need the flag as well as the key. The toggle test already has a local table of names, toggles and keys, so I move it to namespace scope and add a pointer to the flag. The stored-switch test, the toggle test and the new launch tests then share one list of switches. The shared check takes the one switch expected to be off, or null for none, and compares the settings flags, the two mutes and the soundtrack.

The toggle test itself looks at the store and the sounds within one run. What the player cares about is that the choice holds next time. The new test therefore flips each switch, launches, checks that this switch alone is off, flips it back and launches again. The second half matters too, because it shows that switching on is also restored. For effects I extend the existing mute test, so that a settings sound asked for after the restart stays silent until the player switches effects back on.

Music has one edge of its own. When the game launches with music off, there is no paused track to resume, so switching it on must start the soundtrack for the first time. The sound manager's contract says that unmuting starts or resumes the music. I check that no id is held at first, that exactly one music start is recorded after switching on, and that a further off and on adds none. I count the starts instead of comparing the whole list, because the order of the toggle sound and the soundtrack is not something I want to fix here.

Ad mutes need the opposite check. If the game is closed during an interstitial, the event that lifts the mute never arrives, and the next launch must not stay silent because of it. The ad flags default to false in the manager, and only the player's own switches should be stored. So after `temporaryMusicDisabledFromAd` and a launch I expect `adMusicMuted` to be false and the soundtrack to begin. The banner gets the same treatment, with `updateMusic` called first because its mute only takes effect there.

No existing check gets weaker. The interstitial loop keeps its assertions and gains one: with music on, the soundtrack is started once over the whole pass, so it is not started again after the ad, and with music off it is never started. The new expectations rest on the documented behaviour of the settings and sound managers, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * switches and the popups. Each test gets a settings manager over a real store file, while audio
  * and ads go to recorders whose call lists are compared. Ad events arrive through a local
  * dispatcher, to which the manager listens from its construction on, so tests can post them
- * without calling initialize. Pacing of offers and popups is followed through the store, with the
- * manager rebuilt to stand for a new launch.
+ * without calling initialize. The switches and the pacing of offers and popups are followed through
+ * the store into a new launch, for which the audio, the sound manager and the settings manager are
+ * all made anew.
  */
 #include "core/localization/LocalizationManager.h"
 #include "core/settings/MonetizationManager.h"
@@ -54,6 +55,22 @@
 
 const char kOnSound[] = "DT8_30c.ogg";
 const char kOffSound[] = "DT8_29c.ogg";
+const char kSoundtrack[] = "Soundtrack17.ogg";
+
+// The player's four switches: how each is flipped, the flag that holds it and the key it is stored
+// under. Pointers to members let one loop drive them all.
+struct Switch {
+    const char* name;
+    void (SettingsManager::*toggle)();
+    bool SettingsManager::*disabled;
+    const char* key;
+};
+const Switch kSwitches[] = {
+    {"sounds", &SettingsManager::invertSoundsDisabled, &SettingsManager::soundsDisabled, "SOUND_KEY"},
+    {"music", &SettingsManager::invertMusicDisabled, &SettingsManager::musicDisabled, "MUSIC_KEY"},
+    {"haptics", &SettingsManager::invertHapicDisabled, &SettingsManager::hapticDisabled, "HAPTIC_KEY"},
+    {"blood", &SettingsManager::invertBloodDisabled, &SettingsManager::bloodDisabled, "BLOOD_KEY"},
+};
 
 // Settings over a store in a temporary file, a local event dispatcher and a sound manager on the
 // recording audio back end; the device locale is empty (Chinese).
@@ -64,18 +81,6 @@
                 ("settings-" + std::to_string(getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite");
         removeFiles();
-        store_ = std::make_unique<eng::SettingsStore>(path_.string());
-        // Runs what an earlier test left in the shared queue, so that it cannot act on this test's
-        // audio.
-        eng::MainThreadQueue::shared().runPending();
-        auto backend = std::make_unique<eng::RecordingAudioBackend>();
-        // Ownership moves to the audio engine below; this plain pointer is kept to read the
-        // recorded calls.
-        backend_ = backend.get();
-        for (const char* file : {"Soundtrack17.ogg", kOnSound, kOffSound}) backend_->addSound(file, 100.0f);
-        eng::AudioEngine::useBackend(std::move(backend));
-        // Created after the back end is in place, so that its sounds go to the recorder.
-        sounds_ = std::make_unique<SoundManager>();
         localization_ = std::make_unique<LocalizationManager>("", "");
         makeSettings();
     }
@@ -97,17 +102,45 @@
         // exist is no error.
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix);
     }
-    // A new settings manager, as at the next launch (the store reopened from its file).
+    // The game at a new launch, before initialize: the store is reopened from its file, and the
+    // audio engine, the sound manager and the settings manager are new. Of the player's state only
+    // the stored values come over.
     void makeSettings() {
-        // The manager is dropped before the store it refers to, and the store is closed before the
-        // same file is opened again.
+        // Runs what an earlier test or launch left in the shared queue, so that it cannot act on
+        // the new audio.
+        eng::MainThreadQueue::shared().runPending();
+        // The manager is dropped before the store and the sound manager it refers to, and the
+        // store is closed before the same file is opened again.
         settings_.reset();
+        sounds_.reset();
         store_.reset();
+        auto backend = std::make_unique<eng::RecordingAudioBackend>();
+        // Ownership moves to the audio engine below; this plain pointer is kept to read the
+        // recorded calls.
+        backend_ = backend.get();
+        for (const char* file : {kSoundtrack, kOnSound, kOffSound}) backend_->addSound(file, 100.0f);
+        eng::AudioEngine::useBackend(std::move(backend));
+        // Created after the back end is in place, so that its sounds go to the recorder.
+        sounds_ = std::make_unique<SoundManager>();
         store_ = std::make_unique<eng::SettingsStore>(path_.string());
         settings_ = std::make_unique<SettingsManager>(*store_, events_, *sounds_, *localization_);
         // The ad switches are connected by hand and not stored, so every new manager needs this
-        // line before initialize.
+        // line before initialize. Their recorder starts empty, like the one for audio.
+        ads_.calls.clear();
         settings_->monetization = &ads_;
+    }
+    // A new launch up to the point where the stored switches are applied.
+    void launch() {
+        makeSettings();
+        settings_->initialize();
+    }
+    // Straight after a launch: `off` is the one switch that is off (null for none), the sound
+    // manager agrees, and the soundtrack has begun unless the music is off.
+    void expectOnlyOff(const Switch* off) {
+        for (const Switch& s : kSwitches) EXPECT_EQ(settings_.get()->*s.disabled, &s == off) << s.name;
+        EXPECT_EQ(sounds_->effectsMuted, settings_->soundsDisabled);
+        EXPECT_EQ(sounds_->musicMuted, settings_->musicDisabled);
+        EXPECT_EQ(played(), settings_->musicDisabled ? Files{} : Files{kSoundtrack});
     }
     // Files of the sounds started since the last clear.
     std::vector<std::string> played() {
@@ -155,14 +188,19 @@
     // Effects on, and the soundtrack starts once the settings unmute it.
     EXPECT_FALSE(sounds_->effectsMuted);
     EXPECT_FALSE(sounds_->musicMuted);
-    EXPECT_EQ(played(), Files{"Soundtrack17.ogg"});
+    EXPECT_EQ(played(), Files{kSoundtrack});
     // The order counts: interstitials are switched before the banner.
     EXPECT_EQ(ads_.calls, (std::vector<std::string>{"interstitials on", "banner on"}));
+
+    // With nothing changed by the player, the second launch goes like the first.
+    launch();
+    expectOnlyOff(nullptr);
+    EXPECT_EQ(ads_.calls, (std::vector<std::string>{"interstitials on", "banner on"}));
 }
 
 TEST_F(Settings, StoredSwitchesAreAppliedAtInitialize) {
     // The keys hold the disabled state, so true under SOUND_KEY means silence.
-    for (const char* key : {"SOUND_KEY", "MUSIC_KEY", "HAPTIC_KEY", "BLOOD_KEY"}) store_->setBool(key, true);
+    for (const Switch& s : kSwitches) store_->setBool(s.key, true);
     settings_->initialize();
     EXPECT_TRUE(settings_->soundsDisabled && settings_->musicDisabled && settings_->hapticDisabled &&
                 settings_->bloodDisabled);
@@ -170,6 +208,17 @@
     EXPECT_TRUE(sounds_->musicMuted);
     // With the music muted from the start, the soundtrack is not even begun.
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(Settings, EachStoredSwitchIsReadFromItsOwnKey) {
+    // One key is set at a time: with all four set, two keys read the wrong way round would go
+    // unnoticed.
+    for (const Switch& off : kSwitches) {
+        SCOPED_TRACE(off.name);
+        for (const Switch& s : kSwitches) store_->setBool(s.key, &s == &off);
+        launch();
+        expectOnlyOff(&off);
+    }
 }
 
 TEST_F(Settings, FontsFollowTheLanguageInUse) {
@@ -282,20 +331,8 @@
     // Discards the soundtrack that initialize started, so the lists below hold the toggle sounds
     // alone.
     played();
-    struct Case {
-        const char* name;
-        // A pointer to member lets one loop drive all four toggles, which share the rule: store
-        // the new state, then one sound for off or on.
-        void (SettingsManager::*toggle)();
-        const char* key;
-    };
-    const Case cases[] = {
-        {"sounds", &SettingsManager::invertSoundsDisabled, "SOUND_KEY"},
-        {"music", &SettingsManager::invertMusicDisabled, "MUSIC_KEY"},
-        {"haptics", &SettingsManager::invertHapicDisabled, "HAPTIC_KEY"},
-        {"blood", &SettingsManager::invertBloodDisabled, "BLOOD_KEY"},
-    };
-    for (const Case& c : cases) {
+    // All four toggles share the rule: store the new state, then one sound for off or on.
+    for (const Switch& c : kSwitches) {
         SCOPED_TRACE(c.name);
         (settings_.get()->*c.toggle)();
         EXPECT_TRUE(store_->getBool(c.key));
@@ -311,6 +348,36 @@
     }
 }
 
+TEST_F(Settings, TogglesHoldAtTheNextLaunch) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        launch();
+        (settings_.get()->*s.toggle)();
+        launch();
+        expectOnlyOff(&s);
+        // Switching back on has to hold as well, and from a launch that began with the switch off.
+        (settings_.get()->*s.toggle)();
+        launch();
+        expectOnlyOff(nullptr);
+    }
+}
+
+TEST_F(Settings, MusicSwitchedOnAfterASilentLaunch) {
+    store_->setBool("MUSIC_KEY", true);
+    launch();
+    // No track was begun, so there is none to resume.
+    EXPECT_EQ(sounds_->backgroundMusicId, eng::AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(backend_->count("music "), 0u);
+    settings_->invertMusicDisabled();
+    EXPECT_FALSE(sounds_->musicMuted);
+    EXPECT_EQ(backend_->count("music "), 1u);
+    EXPECT_EQ(eng::AudioEngine::shared().state(sounds_->backgroundMusicId), eng::AudioEngine::State::Playing);
+    // From here on there is a track, and switching off and on again keeps to it.
+    settings_->invertMusicDisabled();
+    settings_->invertMusicDisabled();
+    EXPECT_EQ(backend_->count("music "), 1u);
+}
+
 TEST_F(Settings, SwitchingEffectsOffIsHeardAndLeavesThemMuted) {
     settings_->initialize();
     played();
@@ -321,6 +388,15 @@
     // directly stays silent.
     sounds_->playSettings(true);
     EXPECT_TRUE(played().empty());
+
+    // A new sound manager has its effects on, so the silence after a launch comes from the store.
+    launch();
+    played();
+    EXPECT_TRUE(sounds_->effectsMuted);
+    sounds_->playSettings(true);
+    EXPECT_TRUE(played().empty());
+    settings_->invertSoundsDisabled();
+    EXPECT_EQ(played(), Files{kOnSound});
 }
 
 TEST_F(Settings, MusicToggleWhileEffectsAreMuted) {
@@ -347,17 +423,38 @@
         // Stored before the manager is rebuilt, because initialize takes the switch from the
         // store.
         store_->setBool("MUSIC_KEY", musicOff);
-        makeSettings();
-        settings_->initialize();
+        launch();
         settings_->temporaryMusicDisabledFromAd();
         EXPECT_TRUE(sounds_->musicMuted);
         events_.dispatchCustomEvent("interstitial_manager_did_finish_notification");
         EXPECT_FALSE(settings_->adMusicMuted);
         EXPECT_FALSE(settings_->restoreMusicAfterAd);
         EXPECT_EQ(sounds_->musicMuted, musicOff);
-        // The sound manager is shared by both passes, so it is left muted however this one ended.
-        sounds_->setMuteMusic(true);
-    }
+        // One start for the whole pass: the ad does not make the soundtrack begin again, and with
+        // the music off it never begins.
+        EXPECT_EQ(played(), musicOff ? Files{} : Files{kSoundtrack});
+    }
+}
+
+TEST_F(Settings, AdMuteDoesNotReachTheNextLaunch) {
+    // The game can be closed while an ad mutes the music, and the event that would end the mute
+    // then never comes. The next launch has to start with music all the same.
+    launch();
+    settings_->temporaryMusicDisabledFromAd();
+    EXPECT_TRUE(sounds_->musicMuted);
+    launch();
+    EXPECT_FALSE(settings_->adMusicMuted);
+    EXPECT_FALSE(settings_->restoreMusicAfterAd);
+    expectOnlyOff(nullptr);
+
+    // The same for a banner, whose mute is applied by updateMusic.
+    events_.dispatchCustomEvent("banner_manager_will_present_ad_notification");
+    settings_->updateMusic();
+    EXPECT_TRUE(sounds_->musicMuted);
+    launch();
+    EXPECT_FALSE(settings_->adMusicMuted);
+    EXPECT_FALSE(settings_->bannerShown);
+    expectOnlyOff(nullptr);
 }
 
 TEST_F(Settings, BannerMuteWaitsForTheNextMusicUpdate) {
